Freezing fields into text throws the user's place away: the caret jumps to the start of the document and any selection is gone, even when the frozen field lies far from where the user was working. Freezing should leave the caret and the selection at the same place in the text, also when a frozen field stands before them in the same paragraph or table cell, and undo should return to that place too. Someone editing a gap's value should keep the caret and selection inside that value, whether the gap is frozen or stays a gap.

`FreezeFields` calls `SetCaret(FirstTextPos(), false)` before it opens its transaction. That puts the caret at the first text position of the document and collapses any selection, because the second argument asks for no extension. It happens whenever at least one run is to be frozen, wherever that run lies. A user who freezes the date field in a letterhead while writing on page three has to find page three again.

The call also affects undo. `BeginTx` comes after `SetCaret`, so the selection that the transaction keeps as its state before the step is probably the document start already, not the place where the user was. Undo then brings the fields back but not the caret. If the selection is left alone until the transaction is open, undo should return to the user's own selection.

The jump is a simple way of avoiding a real difficulty, so deleting the line is not enough. A field or gap counts as one position, while the text that replaces it counts one position per code point. Any offset behind a frozen run in the same container is therefore wrong afterwards. Positions in other blocks or cells are not affected, because freezing changes no block count and no cell count.

The correction is simple, because a field or gap has no inside. A position in the same container is either at or before the run's start, and stays, or it is behind the run, and moves by the new length minus one. An offset inside an ordinary text run needs no special case, since that run keeps its length. The later `Compact` call merges neighbouring text runs and drops empty ones, and neither of these changes an offset.

I put this rule into a small local class, `TZTKeptPos`. It holds the position from before the freeze and adds up the shift separately, so every comparison uses old offsets against old offsets. If I corrected the position itself after each run, the second field in a paragraph would be compared with an offset that had already moved, and the result would depend on the lengths of the earlier values.

To feed it, `ChangeRunsIn` has to say where each run stood before anything changed. It now passes a `TZTPos` along with the run and takes each run's length before calling `AChange`, so the counter keeps running in old offsets. The alternative is a separate `VisitRuns` pass before the change, but that pass would need the replacement lengths and would have to call the resolver a second time. A resolver belongs to the caller, and a clock-based one might answer differently the second time.

The wider callback means that the lambdas in `ChangeGaps` and `ClearGaps` accept a position they do not use. Their conditions and assignments stay as they are. The extra cost is measuring the runs of the blocks being changed, and `TxCoverBlocks` is given those same blocks to snapshot, so I do not expect it to matter even while someone types into a gap.

Take a paragraph made of the text `Hi `, a field and the text `, bye`, with the caret at offset 6, just before `bye`. The resolver gives `Anna`. Today the caret ends at the first text position of the document. With the new lines the field starts at offset 3, which is less than 6, so the shift is 4 minus 1. The caret lands at 9, which is again just before `bye` in `Hi Anna, bye`. If the value is empty, the shift is minus 1 and the caret goes to 5, still before `bye`.

Anchor and caret are tracked independently, so a selection keeps its direction. A selection that covers exactly one chip has its anchor at the chip's start and its caret one position later. The anchor stays, the caret moves by the length minus one, and so the whole replacement text ends up selected. That seems the natural result for a chip that was selected as one object.

The gap editor needs its own treatment. While it is active, the document caret rests on the chip, and the caret the user sees is an index into the value. When gaps are frozen as well, that value becomes document text, so the index has a direct counterpart. `TZTKeptPos` therefore takes a second number, the distance into the run that starts exactly at its position. It is limited to the new text's length, which covers an empty value that is frozen as the blank.

For example, a paragraph holds `In ` and a gap with the value `Berlin`, and the value caret is at index 2. Freezing with gaps finds the chip at offset 3, the same offset as the kept position, and adds 2. The document caret then stands at 5, between `Be` and `rlin`. Today it would be sent to the start of the document. Without the second number it would stop at 3, before the word the user was typing.

With `AIncludeGaps` false, the edited gap remains a gap, but a field before it may move it. The editor stores the chip's position itself, so that position can become stale. I deactivate the editor before the transaction and activate it again afterwards at the chip's new position. Activating with the old value anchor and then extending to the old value caret restores a partial selection of the value as well. Both indices are still valid, because a gap that is not frozen keeps its value.

The new selection is set through `SetSel` before `EndTx`, so that the closed step should record it as the state to return to on redo. I want to check in the implementations that `SetSel` may be called inside an open transaction and that `EndTx` reports the selection change; both are probably so. When nothing is there to freeze, the function still returns false before it touches the selection or the editor.

A test should pin the caret behind a field, before it, and in another block, and use a paragraph with two fields whose values have different lengths. It should include an empty value, a multi-byte value to show that code points are counted, a backward selection, and a table with the field and the caret in different cells. For the gap editor, one case should freeze gaps with the caret inside a value, and another should freeze only a field standing before the edited gap. Each case should also undo and redo and compare the selection.

@@ -1,7 +1,8 @@
 // Form gaps and fields: finding and walking gaps, filling them (all gaps of one
 // name hold one value), clearing them and freezing fields into text. Gap names
 // are compared exactly everywhere, so two names that differ only in letter case
-// are two gaps in every query, as they are when filled.
+// are two gaps in every query, as they are when filled. Freezing leaves the caret,
+// the selection and the place in a gap's value where they are in the text.
 #include <algorithm>
 
 #include "editing/ztedcore.h"
@@ -48,14 +49,48 @@
     return blocks;
 }
 
-// Calls AChange for every run of the listed blocks, then compacts each run list.
+// Where a caret or an anchor stands once fields and gaps, which count one position
+// each, have become text of any length. It is told of every run that was frozen, by
+// the position the run had before anything changed.
+class TZTKeptPos {
+public:
+    // AInRun is the distance into the run starting at APos, in code points of the
+    // text it may become: the place in the value of a gap being edited, else 0.
+    TZTKeptPos(const TZTPos& APos, int32_t AInRun) : FPos(APos), FInRun(AInRun) {}
+
+    // The field or gap at AAt is now ALength code points of text.
+    void RunFrozen(const TZTPos& AAt, int64_t ALength) {
+        if (AAt.Block != FPos.Block || AAt.Cell != FPos.Cell) return;
+        if (AAt.Offset < FPos.Offset)
+            FShift += ALength - 1;
+        else if (AAt.Offset == FPos.Offset)
+            FShift += std::min<int64_t>(FInRun, ALength);
+    }
+
+    TZTPos Now() const {
+        return ZTPos(FPos.Block, FPos.Cell, int32_t(FPos.Offset + FShift));
+    }
+
+private:
+    TZTPos FPos; // before the change, as the positions it is compared with
+    int32_t FInRun;
+    int64_t FShift = 0;
+};
+
+// Calls AChange(position, run) for every run of the listed blocks, then compacts each
+// run list. The position is the one the run had before any run was changed.
 template <typename TChange>
 void ChangeRunsIn(TZTEditCore& ACore, const std::vector<int32_t>& ABlocks, TChange AChange) {
     for (const int32_t b : ABlocks) {
         for (int32_t c = 0; c < ACore.CellCount(b); ++c) {
             TZTRunList* runs = ACore.CellRuns(b, c);
             if (!runs) continue;
-            for (const auto& r : *runs) AChange(*r);
+            int64_t p = 0;
+            for (const auto& r : *runs) {
+                const TZTPos at = ZTPos(b, c, int32_t(p));
+                p += ZTRunLength(*r); // before AChange gives the run another length
+                AChange(at, *r);
+            }
             runs->Compact();
         }
     }
@@ -143,7 +178,7 @@
     BeginTx(AKind, 0);
     FTxKeepsGapBlocks = true;
     TxCoverBlocks(blocks);
-    ChangeRunsIn(*this, blocks, [&](TZTRun& r) {
+    ChangeRunsIn(*this, blocks, [&](const TZTPos&, TZTRun& r) {
         if (differs(r)) r.Value = value;
     });
     EndTx(true);
@@ -176,7 +211,7 @@
     BeginTx(ukOther, 0);
     FTxKeepsGapBlocks = true;
     TxCoverBlocks(blocks);
-    ChangeRunsIn(*this, blocks, [](TZTRun& r) {
+    ChangeRunsIn(*this, blocks, [](const TZTPos&, TZTRun& r) {
         if (r.Kind == mrGap) r.Value.clear();
     });
     EndTx(true);
@@ -189,16 +224,30 @@
     };
     const std::vector<int32_t> blocks = BlocksWith(*this, AllBlocks(FDoc), frozen);
     if (blocks.empty()) return false;
-    SetCaret(FirstTextPos(), false);
+    // While a gap's value is edited, the user's place is the one inside the value.
+    const bool editing = FGapEditor.Active();
+    const int32_t valueAnchor = editing ? FGapEditor.Anchor() : 0;
+    const int32_t valueCaret = editing ? FGapEditor.Caret() : 0;
+    TZTKeptPos anchor(editing ? FGapEditor.Pos() : FAnchor, valueAnchor);
+    TZTKeptPos caret(editing ? FGapEditor.Pos() : FCaret, valueCaret);
+    // The editor holds its chip's position, which may be another one afterwards.
+    FGapEditor.Deactivate();
     BeginTx(ukOther, 0);
     TxCoverBlocks(blocks);
-    ChangeRunsIn(*this, blocks, [&](TZTRun& r) {
+    ChangeRunsIn(*this, blocks, [&](const TZTPos& AAt, TZTRun& r) {
         if (!frozen(r)) return;
         r.Text = ZTFieldText(r, AResolver, ZT_GAP_BLANK);
         r.Kind = mrText;
         r.Value.clear();
         r.Required = false;
-    });
+        const int64_t length = ZTRunLength(r);
+        anchor.RunFrozen(AAt, length);
+        caret.RunFrozen(AAt, length);
+    });
+    SetSel(anchor.Now(), caret.Now());
     EndTx(true);
-    return true;
-}
+    // A gap that stays a gap is opened again, with the same part of its value selected.
+    if (editing && !AIncludeGaps && FGapEditor.Activate(caret.Now(), false, valueAnchor))
+        FGapEditor.Move(valueCaret, true);
+    return true;
+}
